When a puzzle is too long for one sheet, its later pages hold clue columns and nothing that says which puzzle they belong to or where they come in the order. Once the sheets leave the printer they are easily mixed up, and a missing one goes unnoticed. Please print the page's number and the total at the bottom of each page of a puzzle that takes several pages, and repeat the puzzle's title there on pages that have no header. This text must not cover any clues. A puzzle that fits on one page should print exactly as it does today.

`Paint` asks `LayOutPages` for the pages once, over the whole printable rectangle, and then draws each page's texts inside the rectangles it got back. Apart from the header and the grid, nothing else is drawn on a page. The header and the grid belong to the first page only, as the layout's own description says, so a second or third sheet carries clues without a title or a number. Printing and the PDF export both go through `Paint`, so both have the gap and both gain from closing it here.

The number cannot simply be drawn at the bottom edge of the existing pages. The layout is given the full height of `printable`, so a clue column may reach right down to that edge, and a long puzzle is exactly the case in which columns are full. The footer therefore needs a strip that the layout never uses, and the way to get one is to hand `LayOutPages` a shorter rectangle.

Reserving that strip always would be simpler, but it would take height from puzzles that fit on one page today. Their grid could shrink, or a few clues could spill onto a second sheet, only to make room for a number that a single page does not need. So I keep the first layout over the full rectangle and lay the puzzle out again, above the strip, only when the first result has more than one page. A single-page puzzle keeps the result of the first call and gets no footer.

The strip's height comes from `QFontMetricsF` for an 8 point font, measured on the same device that is painted on, plus a gap of 4 points above it. The gap is multiplied by `unit`, as the other layout distances are, because the rectangle is in device units. The painter resolves the same font against the same device, so the text should come out as tall as it was measured. I could have borrowed `DrawHeading` from `PrintTexts`, but it takes only a text and a rectangle, so it offers no way to right-align the number or shorten a long title.

Take a device with one unit per point, a printable area 500 wide and 700 high, and a footer font that measures 10 high. At present a puzzle that needs two pages is laid out over all 700 units and both pages end with whatever clues are there. With the footer, the strip runs from 690 to 700 and the second layout gets a height of 686. The first page then shows "1 / 2" at the right, and the second shows the title at the left and "2 / 2" at the right. A puzzle with one page is still laid out over 700 units and nothing is added to it.

The shorter rectangle can push clues onto one more page than the first layout had. That is why the total has to come from the final `pages`, not from the first count. The grid on the first page may also come out slightly smaller, since the layout probably sizes it from the available height; for a puzzle that already runs over several sheets I accept that. I check `pages.size()` again when drawing, so a footer never appears on a lone page, whatever the second layout returns.

The title is needed only where the header is missing, so a page with a non-empty `page.header` gets the number alone. Titles come from puzzle files and may be long or contain line breaks, so I collapse the white space and elide the text before it reaches the number, leaving about one line height between them. I write the number as "2 / 3", which needs no translated words. `DrawFooter` saves and restores the painter, so its font and pen do not leak into the next page.

A test should paint a short puzzle and confirm that it still gives one page without a number. It should also paint one with enough clues for several pages and check that the numbers run from 1 to the real page count, that the title stands on the later pages, and that no clue reaches into the strip. A very long title on a narrow page is worth a case too, to pin down that it is shortened and does not run into the number.

@@ -1,7 +1,9 @@
 /*
  * Paints a puzzle onto a paged device. The page content is taken from the puzzle once, when the
  * sheet is made. LayOutPages places the header, grid and clues using PrintTexts to measure them,
- * and Paint draws each page's parts with the same PrintTexts. The grid is drawn in the large-cell
+ * and Paint draws each page's parts with the same PrintTexts. A puzzle that takes several pages is
+ * laid out again above a footer, which numbers the pages and names the puzzle on the later ones.
+ * The grid is drawn in the large-cell
  * geometry and scaled into its rectangle.
  */
 #include "ui/print/puzzle_sheet.h"
@@ -13,10 +15,34 @@
 #include "ui/print/print_texts.h"
 #include "ui/view/grid_painter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 namespace {
+
+// The footer of a puzzle on several pages, in points: its font size and the
+// space kept free above it.
+constexpr qreal kFooterFontSize = 8;
+constexpr qreal kFooterGap = 4;
+
+// Draws the page number at the right end of the footer and the title, cut
+// short before it reaches the number, at the left end.
+void DrawFooter(QPainter& painter, const QRectF& rect, const QFont& font, const QString& title,
+                const QString& number)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal room = rect.width() - metrics.horizontalAdvance(number) - metrics.height();
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, number);
+    if (!title.isEmpty() && room > 0)
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title.simplified(), Qt::ElideRight, room));
+    painter.restore();
+}
 
 // The grid is drawn in the large cells' geometry and scaled to its place on
 // the page, so lines, letters and numbers keep the screen's proportions.
@@ -56,7 +82,16 @@
     metrics.minColumnWidth *= unit;
     metrics.sectionGap *= unit;
     metrics.minCellSide *= unit;
-    const std::vector<PrintedPage> pages = LayOutPages(content_, printable, texts, metrics);
+    std::vector<PrintedPage> pages = LayOutPages(content_, printable, texts, metrics);
+    QFont footerFont;
+    footerFont.setPointSizeF(kFooterFontSize);
+    const qreal footerHeight = QFontMetricsF(footerFont, &device).height();
+    const QRectF footer(0, printable.height() - footerHeight, printable.width(), footerHeight);
+    // Only several pages need a footer; a puzzle that fits on one keeps the page's full height.
+    if (pages.size() > 1) {
+        const QRectF aboveFooter(0, 0, printable.width(), footer.top() - kFooterGap * unit);
+        pages = LayOutPages(content_, aboveFooter, texts, metrics);
+    }
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -79,6 +114,10 @@
             else
                 texts.DrawClue(painter, list.clues[std::size_t(text.clue)], text.rect);
         }
+        // The header already shows the title on its page.
+        if (pages.size() > 1)
+            DrawFooter(painter, footer, footerFont, page.header.isEmpty() ? content_.title : QString(),
+                       QStringLiteral("%1 / %2").arg(index + 1).arg(pages.size()));
     }
     return painter.end();
 }
